Most of the information panel tests call the getters for file type, Picturemood, color space, white balance, saturation, contrast and sharpness directly. A panel that put such a text in the wrong row, or passed a getter the wrong IFD, could therefore go unnoticed. The tests of these rules should also check the row the user sees. The order of the rows should be pinned for files without tags and for any combination of the three optional rows. A camera JPEG with little-endian Exif data should be shown to give the same panel as a big-endian one.

The information panel is what the user sees, but several tests here stop one step before it. For the file type, Picturemood, color space, white balance and the three picture settings, the test builds a tree, makes a facade, calls the one getter and compares its text. The IFD pointers come straight from the test's own `Tree`, as in `GetWhiteBalanceString(t.exif, t.note)`.

`GetTagData` has to do more than that. It must find the Exif IFD and the maker note in the tag manager, hand them to the right getter and put the result under the right label. If saturation and contrast were exchanged there, every getter comparison would still pass. The full-block JPEG test would notice that particular exchange, because it expects "-1" and "+2" in those two rows, but it uses one file type and one set of values.

The cheapest way to close this gap is to reuse the trees the tables already build. Each case has a path, a tree and an expected text, so the same text can be demanded from the panel row right after the getter has been checked. I prefer this to a second set of panel-only tables, which would repeat the inputs and drift away from the first ones.

For that I want a fixture helper, `ExpectPanelRow`, that builds the panel, collects the values of all rows with a given label and compares them with a list holding just the expected text. Comparing lists catches three faults at once: a missing row gives an empty list, a duplicate gives two entries, and a wrong text is printed next to the right one. `Value` returns a single string per label, so it is not made to report a duplicate.

Take the saturation case whose maker note holds a signed 2. Today the test asks `GetSaturationString` for "+2" and stops. With the helper it also requires that the panel for "a.jpg" has exactly one "Saturation" row and that its value is "+2". If the panel read the contrast tag for that row, the getter check would pass and the new one would fail.

The picture settings run three getters through one loop by member pointer, so the loop does not know which row belongs to which getter. The `settings` table is the natural place for that, and each entry gains its label. The choice between `c.sharpness` and `c.saturationOrContrast` is then needed twice, so I keep it in a local `expected`.

The file type test needs one exception. Where `c.software` is null, it passes a null IFD0 to the getter although the tree does contain one. The panel takes IFD0 from the tree and not from the test, so the expected text for a missing IFD0 says nothing about the panel there. I check the row only when `c.software` is not null. The color space cases have to pass `c.wideGamut` on as well, because the panel gets that flag through the facade's constructor.

Row order is the second weakness. The test of files without tags compares `rows.size()` with `kAlwaysShownRows` and then looks at texts by label. A panel of the right size that showed two of its rows in exchanged places would pass that. The one place that spells out the order is the table inside the full-block JPEG test, and no other test can use it there.

So I move that table into a function, `CameraJpegRows`, which takes the file name for the first row and returns the same 39 rows with the same texts. The full-block test keeps its size check and its comparison row by row. A second helper, `LabelsWithout`, returns the labels of a list of rows in order and leaves out the rows whose numbers it is given. The expected order for a file without tags is then the camera list without 50, 53 and 54, which are the 35 mm equivalent, the image quality and the hue.

With these two helpers, the optional rows can be tested in all eight combinations. For a JPEG with the 35 mm focal length and the quality but no hue, only 54 is hidden, and 38 labels are expected in camera order. For a raw file with the same tags, 53 is hidden too, because the quality shows for JPEG and TIFF files only, and 37 labels remain. The test also looks at the values "28.0 mm", "Standard" and "Extra fine", so an optional row cannot be in place but wrong.

Byte order is the third point. `FillCameraJpegTags` sets the big-endian order, so the full round trip through stored bytes and a JPEG segment runs in that order only. A reader that forgot to swap SHORT or rational values in the other order would not be caught by the panel tests. A little-endian run can set the order after the tree is filled and expect the same 39 rows. I also check that the TIFF data starts with the letter I, since otherwise the test could silently run in big-endian order again.

In that test I compare the panel of the tree in memory as well. If both comparisons fail, the fault lies in the panel or the tags. If only the loaded tree fails, it lies in storing or loading. This costs one line and makes a failure much easier to place.

`ExpectPanelRow` takes the label as text and not as a number. The reason is that the lines I work with pair the labels with their texts in `CameraJpegRows`, while the numbers of rows such as Picturemood or white balance are not written down beside them, and I do not want to guess a number. The price is that a renamed label must be followed in these calls, so the comment in `Label`, which says that the tests name rows by number, has to be corrected.

Nothing outside the tests changes, and no present check is dropped or loosened. The remaining assumption is that `GetTagData` calls the same public getters with the manager's Exif and maker-note IFDs. The facade's interface describes them as the value rules of this panel, so that is probably so, and it is exactly what the new checks hold in place.

@@ -332,105 +332,13 @@
     note->AddLong(45097, 1);
 }
 
-class InfoPanel : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // A fatal failure in SetUp makes googletest skip the test body, so a missing resource file
-        // shows up here and not as a long list of empty texts. The lens table is not entered into
-        // the list of string tables; it reaches the facade as an argument of its own.
-        ASSERT_EQ(m_table.Initialize((kResources + "Strings.xml").c_str()), 0);
-        ASSERT_EQ(m_lensTable.Initialize((kResources + "LensTable.xml").c_str()), 0);
-        m_strings.Entry(&m_table);
-    }
-
-    std::string Label(int number) const
-    {
-        // The tests name a row by its number and look its text up, so most of them do not depend
-        // on the wording in Strings.xml.
-        return S(m_strings.FindString(("InformationPanel/" + std::to_string(number)).c_str()));
-    }
-
-    Rows Panel(const std::string& path, XpSharedPtr<XpTiffTagManager>& tags, bool wideGamut = false)
-    {
-        // Each call builds a new facade, so tests may change the tree between two calls and see
-        // the new values. tags may be an empty pointer, which stands for a file without a tag
-        // manager.
-        XpTiffTagStringsFacade facade(XpStringT<char>(path.c_str()), tags, m_strings, m_lensTable, wideGamut);
-        std::vector<XpTiffTagStringsFacade::TagDataPair> pairs;
-        // An ASSERT cannot be used in a function that returns a value, so a failure is recorded
-        // and the rows collected so far are still returned.
-        EXPECT_EQ(facade.GetTagData(pairs), 0);
-        Rows rows;
-        for (const auto& p : pairs)
-        {
-            rows.emplace_back(S(p.m_label), S(p.m_valueText));
-        }
-        return rows;
-    }
-
-    // The value of the row labelled by the key's text; "<none>" when the panel has no such row.
-    std::string Value(const Rows& rows, int number) const
-    {
-        const std::string label = Label(number);
-        for (const auto& row : rows)
-        {
-            if (row.first == label)
-            {
-                return row.second;
-            }
-        }
-        return "<none>";
-    }
-
-    // The tree of a JPEG file as the readers load it: from the TIFF header in its Exif segment.
-    static XpSharedPtr<XpTiffTagManager> LoadJpegTree(const Bytes& jpeg)
-    {
-        // The tree is read from the whole JPEG, with the offset of the TIFF header telling the
-        // loader where to start. The checks here are not fatal, so after a failed load the caller
-        // still gets a manager, possibly without the expected IFDs.
-        XpSharedPtr<XpTiffTagManager> tags(new XpTiffTagManager);
-        const long long at = tagtest::ExifOffsetInJpeg(jpeg);
-        EXPECT_GT(at, 0);
-        EXPECT_TRUE(tagtest::LoadBytes(*tags, jpeg, at));
-        return tags;
-    }
-
-    // Numbers and dates are formatted with the user's conventions: pin them.
-    xptest::ScopedEnv m_locale{{"LC_ALL", "C"}, {"LC_NUMERIC", std::nullopt}, {"LANG", "C"}};
-    // Members are built in order of declaration and destroyed in reverse. The locale above is
-    // therefore pinned before the folder and string managers exist and is restored after they are
-    // gone.
-    xptest::TempFolder m_folder{"infopanel"};
-    XpStringsManager m_table;
-    XpStringsManager m_lensTable;
-    // Declared after m_table, whose address SetUp enters here, so this list is destroyed first.
-    XpStringsManagerList m_strings;
-};
-
-} // namespace
-
-TEST_F(InfoPanel, JpegWithFullExifBlock)
-{
-    // The tree makes a full round trip: built in memory, written as TIFF bytes, wrapped in a JPEG
-    // and loaded again. The panel sees the loaded copy, so an error in storing or loading tags
-    // would also show up as a wrong row.
-    Tree written;
-    FillCameraJpegTags(written);
-    const Bytes jpeg = MakeJpeg(16, 8, TiffBytes(*written.tags), Bytes());
-    const std::string path = m_folder.Path("DSC00042.JPG");
-    tagtest::WriteFileBytes(path, jpeg);
-    XpSharedPtr<XpTiffTagManager> tags = LoadJpegTree(jpeg);
-    // Stops early when the maker note did not survive the round trip, because many of the rows
-    // below come from it.
-    ASSERT_NE(tags->GetMakerNoteIFD(), nullptr);
-
-    // The rows are listed in display order, and the comparison checks that order too. There are
-    // 39: the 36 fixed ones plus the 35 mm equivalent, the hue and the image quality, each of
-    // which has a value here.
-    const Rows expected = {
-        {"File name", "DSC00042.JPG"},
+// The panel of a 16 x 8 JPEG with the tags above, in display order. There are 39 rows: the 36 fixed
+// ones plus the 35 mm equivalent, the hue and the image quality, each of which has a value here.
+// Tests of other files take the labels and their order from this list.
+Rows CameraJpegRows(const std::string& fileName)
+{
+    return {
+        {"File name", fileName},
         {"File type", "JPEG image"},
         {"Date taken", LocalDate(2021, 3, 4, 5, 6, 7)},
         {"Date modified", LocalDate(2021, 3, 5, 10, 11, 12)},
@@ -470,6 +378,142 @@
         {"Image stabilizer", "On"},
         {"Image quality", "Fine"},
     };
+}
+
+class InfoPanel : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in SetUp makes googletest skip the test body, so a missing resource file
+        // shows up here and not as a long list of empty texts. The lens table is not entered into
+        // the list of string tables; it reaches the facade as an argument of its own.
+        ASSERT_EQ(m_table.Initialize((kResources + "Strings.xml").c_str()), 0);
+        ASSERT_EQ(m_lensTable.Initialize((kResources + "LensTable.xml").c_str()), 0);
+        m_strings.Entry(&m_table);
+    }
+
+    std::string Label(int number) const
+    {
+        // Tests that name a row by its number look its text up here and so do not depend on the
+        // wording in Strings.xml. ExpectPanelRow takes the label itself, as CameraJpegRows spells
+        // it.
+        return S(m_strings.FindString(("InformationPanel/" + std::to_string(number)).c_str()));
+    }
+
+    Rows Panel(const std::string& path, XpSharedPtr<XpTiffTagManager>& tags, bool wideGamut = false)
+    {
+        // Each call builds a new facade, so tests may change the tree between two calls and see
+        // the new values. tags may be an empty pointer, which stands for a file without a tag
+        // manager.
+        XpTiffTagStringsFacade facade(XpStringT<char>(path.c_str()), tags, m_strings, m_lensTable, wideGamut);
+        std::vector<XpTiffTagStringsFacade::TagDataPair> pairs;
+        // An ASSERT cannot be used in a function that returns a value, so a failure is recorded
+        // and the rows collected so far are still returned.
+        EXPECT_EQ(facade.GetTagData(pairs), 0);
+        Rows rows;
+        for (const auto& p : pairs)
+        {
+            rows.emplace_back(S(p.m_label), S(p.m_valueText));
+        }
+        return rows;
+    }
+
+    // Checks that the panel has exactly one row with this label and that it shows the text. The
+    // getters are handed their IFDs by the tests; the panel has to find them in the tree itself.
+    void ExpectPanelRow(const std::string& path, XpSharedPtr<XpTiffTagManager>& tags,
+                        const std::string& label, const std::string& text, bool wideGamut = false)
+    {
+        // All values under the label are collected, so a missing row and a repeated one both fail
+        // and the message shows what was there.
+        std::vector<std::string> values;
+        for (const auto& row : Panel(path, tags, wideGamut))
+        {
+            if (row.first == label)
+            {
+                values.push_back(row.second);
+            }
+        }
+        EXPECT_EQ(values, std::vector<std::string>(1, text)) << label;
+    }
+
+    // The labels of the rows in their order, leaving out the rows with the hidden numbers.
+    std::vector<std::string> LabelsWithout(const Rows& rows, const std::vector<int>& hidden) const
+    {
+        std::vector<std::string> labels;
+        for (const auto& row : rows)
+        {
+            bool shown = true;
+            for (int number : hidden)
+            {
+                shown = shown && row.first != Label(number);
+            }
+            if (shown)
+            {
+                labels.push_back(row.first);
+            }
+        }
+        return labels;
+    }
+
+    // The value of the row labelled by the key's text; "<none>" when the panel has no such row.
+    std::string Value(const Rows& rows, int number) const
+    {
+        const std::string label = Label(number);
+        for (const auto& row : rows)
+        {
+            if (row.first == label)
+            {
+                return row.second;
+            }
+        }
+        return "<none>";
+    }
+
+    // The tree of a JPEG file as the readers load it: from the TIFF header in its Exif segment.
+    static XpSharedPtr<XpTiffTagManager> LoadJpegTree(const Bytes& jpeg)
+    {
+        // The tree is read from the whole JPEG, with the offset of the TIFF header telling the
+        // loader where to start. The checks here are not fatal, so after a failed load the caller
+        // still gets a manager, possibly without the expected IFDs.
+        XpSharedPtr<XpTiffTagManager> tags(new XpTiffTagManager);
+        const long long at = tagtest::ExifOffsetInJpeg(jpeg);
+        EXPECT_GT(at, 0);
+        EXPECT_TRUE(tagtest::LoadBytes(*tags, jpeg, at));
+        return tags;
+    }
+
+    // Numbers and dates are formatted with the user's conventions: pin them.
+    xptest::ScopedEnv m_locale{{"LC_ALL", "C"}, {"LC_NUMERIC", std::nullopt}, {"LANG", "C"}};
+    // Members are built in order of declaration and destroyed in reverse. The locale above is
+    // therefore pinned before the folder and string managers exist and is restored after they are
+    // gone.
+    xptest::TempFolder m_folder{"infopanel"};
+    XpStringsManager m_table;
+    XpStringsManager m_lensTable;
+    // Declared after m_table, whose address SetUp enters here, so this list is destroyed first.
+    XpStringsManagerList m_strings;
+};
+
+} // namespace
+
+TEST_F(InfoPanel, JpegWithFullExifBlock)
+{
+    // The tree makes a full round trip: built in memory, written as TIFF bytes, wrapped in a JPEG
+    // and loaded again. The panel sees the loaded copy, so an error in storing or loading tags
+    // would also show up as a wrong row.
+    Tree written;
+    FillCameraJpegTags(written);
+    const Bytes jpeg = MakeJpeg(16, 8, TiffBytes(*written.tags), Bytes());
+    const std::string path = m_folder.Path("DSC00042.JPG");
+    tagtest::WriteFileBytes(path, jpeg);
+    XpSharedPtr<XpTiffTagManager> tags = LoadJpegTree(jpeg);
+    // Stops early when the maker note did not survive the round trip, because many of the rows
+    // below come from it.
+    ASSERT_NE(tags->GetMakerNoteIFD(), nullptr);
+
+    // The rows are listed in display order, and the comparison checks that order too.
+    const Rows expected = CameraJpegRows("DSC00042.JPG");
     const Rows rows = Panel(path, tags);
     // Must be fatal, since the loop below indexes both lists with the same k.
     ASSERT_EQ(rows.size(), expected.size());
@@ -532,6 +576,8 @@
         XpSharedPtr<XpTiffTagManager> tags = c.tags();
         const Rows rows = Panel(jpegPath, tags);
         ASSERT_EQ(rows.size(), kAlwaysShownRows);
+        // The same rows in the same order as for a camera's file, less the three optional ones.
+        EXPECT_EQ(LabelsWithout(rows, {}), LabelsWithout(CameraJpegRows("plain.jpg"), {50, 53, 54}));
         EXPECT_EQ(Value(rows, 0), "plain.jpg");
         EXPECT_EQ(Value(rows, 1), "JPEG image");
         EXPECT_EQ(Value(rows, 4), "24");
@@ -647,6 +693,12 @@
         // pointer is passed instead, to stand for a file that lacks one.
         EXPECT_EQ(S(facade.GetFileTypeString(type, c.software != nullptr ? t.ifd0 : nullptr, t.note)),
                   c.text);
+        // The panel takes IFD0 from the tree, so the cases that stand for a missing one do not
+        // apply to it.
+        if (c.software != nullptr)
+        {
+            ExpectPanelRow(c.path, t.tags, "File type", c.text);
+        }
     }
     // These spellings do not appear in the table above. The type follows from the extension alone;
     // none of the files named here exist.
@@ -776,6 +828,7 @@
         XpTiffTagStringsFacade facade(XpStringT<char>(c.path), t.tags, m_strings, m_lensTable, false);
         EXPECT_EQ(S(facade.GetPicturemoodString(XpTiffTagStringsFacade::GetFileType(c.path), t.note)),
                   c.text);
+        ExpectPanelRow(c.path, t.tags, "Picturemood", c.text);
     }
     Tree noNote(true, false);
     XpTiffTagStringsFacade facade(XpStringT<char>("a.zrw"), noNote.tags, m_strings, m_lensTable, false);
@@ -817,6 +870,7 @@
         }
         XpTiffTagStringsFacade facade(XpStringT<char>(c.path), t.tags, m_strings, m_lensTable, c.wideGamut);
         EXPECT_EQ(S(facade.GetColorSpaceString(XpTiffTagStringsFacade::GetFileType(c.path), t.exif)), c.text);
+        ExpectPanelRow(c.path, t.tags, "Color space", c.text, c.wideGamut);
     }
 }
 
@@ -934,6 +988,7 @@
         }
         XpTiffTagStringsFacade facade(XpStringT<char>("a.jpg"), t.tags, m_strings, m_lensTable, false);
         EXPECT_EQ(S(facade.GetWhiteBalanceString(t.exif, t.note)), c.text);
+        ExpectPanelRow("a.jpg", t.tags, "White balance", c.text);
     }
     Tree t;
     XpTiffTagStringsFacade facade(XpStringT<char>("a.jpg"), t.tags, m_strings, m_lensTable, false);
@@ -952,10 +1007,11 @@
         Getter get;
         unsigned short noteTag;
         unsigned short exifTag;
+        const char* label; // the panel's row for this setting
     } settings[] = {
-        {&XpTiffTagStringsFacade::GetSaturationString, 8197, 41993},
-        {&XpTiffTagStringsFacade::GetContrastString, 8196, 41992},
-        {&XpTiffTagStringsFacade::GetSharpnessString, 8198, 41994},
+        {&XpTiffTagStringsFacade::GetSaturationString, 8197, 41993, "Saturation"},
+        {&XpTiffTagStringsFacade::GetContrastString, 8196, 41992, "Contrast"},
+        {&XpTiffTagStringsFacade::GetSharpnessString, 8198, 41994, "Sharpness"},
     };
     // The wording tells the source: zero is "Standard" from the maker note but "Normal" from Exif.
     // A signed value in the maker note wins; with a LONG, no tag or no maker note, the Exif value
@@ -1000,8 +1056,11 @@
                 t.exif->AddShort(s.exifTag, static_cast<unsigned short>(c.exifValue));
             }
             XpTiffTagStringsFacade facade(XpStringT<char>("a.jpg"), t.tags, m_strings, m_lensTable, false);
-            EXPECT_EQ(S((facade.*s.get)(t.exif, t.note)),
-                      s.noteTag == 8198 ? c.sharpness : c.saturationOrContrast);
+            const char* expected = s.noteTag == 8198 ? c.sharpness : c.saturationOrContrast;
+            EXPECT_EQ(S((facade.*s.get)(t.exif, t.note)), expected);
+            // Only this setting has tags in the tree, so a row filled from another setting's tags
+            // would show here.
+            ExpectPanelRow("a.jpg", t.tags, s.label, expected);
         }
     }
 }
@@ -1040,6 +1099,82 @@
         EXPECT_EQ(Value(rows, 54), "Standard");
         EXPECT_EQ(Value(rows, 53), "<none>");
     }
+}
+
+// The three optional rows have fixed places among the others, in whatever combination they appear.
+TEST_F(InfoPanel, OptionalRowsKeepTheirPlace)
+{
+    for (const char* path : {"/p/a.jpg", "/p/a.zrw"})
+    {
+        const bool raw = std::string(path) == "/p/a.zrw";
+        // Each bit of the mask stands for the tag behind one optional row, so the eight masks cover
+        // every combination.
+        for (int mask = 0; mask < 8; ++mask)
+        {
+            SCOPED_TRACE(std::string(path) + " mask " + std::to_string(mask));
+            const bool equivalent = (mask & 1) != 0;
+            const bool hue = (mask & 2) != 0;
+            // A raw file does not show the quality, even when the tag is there.
+            const bool quality = (mask & 4) != 0 && !raw;
+            Tree t;
+            if (equivalent)
+            {
+                t.exif->AddShort(41989, 28);
+            }
+            if (hue)
+            {
+                t.note->AddSLong(8199, 0);
+            }
+            if ((mask & 4) != 0)
+            {
+                t.note->AddLong(258, 5);
+            }
+            std::vector<int> hidden;
+            if (!equivalent)
+            {
+                hidden.push_back(50);
+            }
+            if (!hue)
+            {
+                hidden.push_back(54);
+            }
+            if (!quality)
+            {
+                hidden.push_back(53);
+            }
+            const Rows rows = Panel(path, t.tags);
+            EXPECT_EQ(LabelsWithout(rows, {}), LabelsWithout(CameraJpegRows("a.jpg"), hidden));
+            EXPECT_EQ(Value(rows, 50), equivalent ? "28.0 mm" : "<none>");
+            EXPECT_EQ(Value(rows, 54), hue ? "Standard" : "<none>");
+            EXPECT_EQ(Value(rows, 53), quality ? "Extra fine" : "<none>");
+        }
+    }
+}
+
+// The byte order of the Exif block is the camera's choice and must not show in the panel.
+TEST_F(InfoPanel, LittleEndianExifGivesTheSameRows)
+{
+    Tree written;
+    FillCameraJpegTags(written);
+    // Must follow the fill, which chooses the big-endian order.
+    written.tags->SetEndianType(XpTiffTagManager::endianTypeLittle);
+    const Bytes tiff = TiffBytes(*written.tags);
+    // Without this check the test could run in big-endian order again and still pass.
+    ASSERT_GE(tiff.size(), 2u);
+    EXPECT_EQ(tiff[0], 'I');
+    EXPECT_EQ(tiff[1], 'I');
+
+    const Bytes jpeg = MakeJpeg(16, 8, tiff, Bytes());
+    const std::string path = m_folder.Path("DSC00043.JPG");
+    tagtest::WriteFileBytes(path, jpeg);
+    XpSharedPtr<XpTiffTagManager> tags = LoadJpegTree(jpeg);
+    ASSERT_NE(tags->GetMakerNoteIFD(), nullptr);
+
+    const Rows expected = CameraJpegRows("DSC00043.JPG");
+    EXPECT_EQ(Panel(path, tags), expected);
+    // The tree that was never stored has to give the same rows. When the loaded copy alone
+    // differs, the fault lies in storing or loading.
+    EXPECT_EQ(Panel(path, written.tags), expected);
 }
 
 // Tags of the wrong type, without values or in the wrong place give empty or fallback texts.
